ListInDialog and ReadEveryFile close their file descriptors by hand. An exception between opening and closing skips the close, and ReadEveryFile has to test the same descriptor twice to get its cleanup right. Every descriptor that these two functions obtain should be closed however its scope is left, and the read loop should be easier to follow. The answers to "list" and "read" must stay the same.

Both functions keep a raw int and call close on it themselves. In ListInDialog the inotify descriptor alOpens is created on the first line and closed only after alDialog.Execute() and EventNames have run, so an exception from either skips the close. Execute can probably throw, because the program's Qt event loops keep a handler's exception and throw it again. In ReadEveryFile the cleanup shapes the code: alFd >= 0 is tested once before read and again before close, and appending to alNames, which can throw, stands between the two. The leak matters little in a short-lived test process, but the reader still has to check the pairing by hand.

I give the descriptor an owner, a small class ScopedDescriptor whose destructor closes it when it is not negative. Copying is deleted, because two owners would close the same number twice. A try block in each function would repeat the close instead of removing it. Moving ReadEveryFile to std::ifstream would also hide the close, but it would give up O_CLOEXEC and replace the plain result of read with stream state, where an empty file needs extra thought. The system calls say exactly what the command does, so I keep them.

The moment of closing needs care in ReadEveryFile. The owner is declared inside the loop body, so each file is still closed before the next one is opened. That probably matters for this command: the data folder can hold the program's SQLite file, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. In ListInDialog the close moves from just before the return to the end of the function. The events have already been read into alOpened by then, so the answer does not depend on it.

With the owner in place, the read loop needs only one condition. For a readable file named a.txt, open gives a descriptor, read returns 0 or more, and " a.txt" is appended, both now and afterwards; an empty file counts too, since read returns 0. For a file that cannot be opened, alFd is -1 today and the first test stops before read. Afterwards read is called with -1, fails and returns -1, so the name is again left out, and the destructor closes nothing. A short comment states this, because the missing check could otherwise look like an oversight. A subdirectory opens but read fails on it, so it is closed and not named in either form.

Nothing else has to change: EventNames still takes an int, which Get() supplies. A test should pin down that "read" names readable files, including an empty one, and omits a subdirectory, and that repeated "list" and "read" commands leave the number of open descriptors in the process steady.

@@ -70,10 +70,28 @@
     return alNames;
 }
 
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int axFd) : amFd(axFd) {}
+    ~ScopedDescriptor()
+    {
+        if (amFd >= 0)
+            close(amFd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return amFd; }
+
+private:
+    const int amFd;
+};
+
 std::string ListInDialog(const fs::path& rxFolder)
 {
-    const int alOpens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(alOpens, rxFolder.c_str(), IN_OPEN);
+    const ScopedDescriptor alOpens(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    inotify_add_watch(alOpens.Get(), rxFolder.c_str(), IN_OPEN);
     std::string alShown;
     QTimer alWatch;
     QObject::connect(&alWatch, &QTimer::timeout, [&] {
@@ -89,8 +107,7 @@
     alDialog.SetText(String("Import"));
     alDialog.SetPath(rxFolder.string());
     alDialog.Execute();
-    const std::string alOpened = EventNames(alOpens);
-    close(alOpens);
+    const std::string alOpened = EventNames(alOpens.Get());
     return "listed" + alShown + "\nopened" + alOpened;
 }
 
@@ -99,12 +116,11 @@
     std::string alNames;
     for (const auto& rlEntry : fs::directory_iterator(rxFolder))
     {
-        const int alFd = open(rlEntry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        // Where the file does not open, the read fails as well.
+        const ScopedDescriptor alFile(open(rlEntry.path().c_str(), O_RDONLY | O_CLOEXEC));
         char alHead[64];
-        if (alFd >= 0 && read(alFd, alHead, sizeof alHead) >= 0)
+        if (read(alFile.Get(), alHead, sizeof alHead) >= 0)
             alNames += " " + rlEntry.path().filename().string();
-        if (alFd >= 0)
-            close(alFd);
     }
     return "read" + alNames;
 }
